When a rule selection contains a name the simplifier does not know, the process stops with a line that gives just the first such name. It does not say where in the selection the name stands, whether other names are wrong too, or which names are valid. It also calls a name unvalidated when the rule check accepts it and only the flag is missing on this side. The line should cover all unknown names with their places, tell those two causes apart, and list the valid names. Its present opening words must stay, and so must the result for valid selections.

The simplifier options start with every rule off, and pipeline_simplify_options switches on one flag for each name in the selection. The lookup is simplify_flag, which asks simplify_rule_index for a position and maps positions 0 to 14 to the fields of SimplifyOptions in a switch. Any other result falls through to a fatal line that ends with the offending name. The process stops there, which is right, because no flag is left to refer to.

The weakness is in what that line can say. simplify_flag receives one name and the options, and nothing else. It does not know the rest of the selection, so it can give neither the place of the name nor the other bad names. Nor can it list the valid names, because the switch holds numbers and fields but no rule names. The information is lost through the shape of the helper, so a longer message text alone would not be enough.

Take the selection licm, store_elim, foo, where the second name has an underscore instead of a hyphen. Under the present lines licm gives position 11 and sets o.licm. Then store_elim gives -1, reaches the default case, and the process ends with "internal error: unvalidated SSA simplify rule: store_elim". The name foo is not mentioned, so it comes to light only on the next run, after the first name is corrected. The reader also has to look elsewhere to learn that the right spelling is store-elim.

There is a second way into the default case. The comment above the switch says that the case numbers are positions in kSimplifyRuleNames. If a sixteenth rule is appended to that list and nobody extends the switch, the new name gets position 15 and ends in the same fatal line. That line then says "unvalidated", although the rule check knows the name perfectly well. Whoever reads it goes looking for a caller that skipped the check, while the real fault is a missing case here.

I want to replace the switch with a table, kSimplifySwitches, in which each row holds a rule name and a pointer to the matching bool member of SimplifyOptions. The lookup becomes a walk over the rows with an exact comparison, and the same rows supply the list of valid names for the message. One structure then serves both purposes, so the printed list cannot disagree with what the lookup accepts.

The smaller alternative is to keep the switch and put a plain array of names beside it for the message. I decide against it, because that would be one more list whose order or content has to follow kSimplifyRuleNames by hand. The table removes the dependence on order altogether. Today a swap of two names in that list would silently select the wrong flags; with names in the rows, the order affects only how the valid names are printed.

The fifteen names have to be exactly those that the rule check uses, since the lookup now rests on them. The header of the simplifier lists them for its statistics: r01 to r05, constprop, cse, dce, range, load-fwd, store-elim, licm, addr, bce and expr. That sequence agrees with the fields in the present switch, including licm at position 11. Two names differ from their fields by a hyphen, load-fwd and store-elim, and those rows deserve a second look in review.

The report needs the whole selection, so it becomes a function of its own, fatal_stray_rules, which takes the span of rules. pipeline_simplify_options calls it as soon as a lookup returns null. The function then goes through the selection from the beginning and picks out every name without a row. I prefer this to collecting bad names in the normal loop, because the ordinary path then carries no extra state, and the second pass costs nothing that matters when the process is about to abort.

For the example selection the new line begins "internal error: unvalidated SSA simplify rule: store_elim (entry 2 of 3), foo (entry 3 of 3); known rules: r01, r02" and goes on through the remaining names to expr. The entries are counted from one, as a person counts them in a list. The opening words and the first name stay where they are, so a check that looks for the present text as part of the output still finds it.

For a name that the table lacks but the rule check accepts, the bracket gets an additional phrase saying so. This is where simplify_rule_index keeps its use: a result of zero or more means that the name is in the checked list, while a stray name gives -1. The two causes call for different repairs, one in the caller and one in the table, and the message is the cheapest place to separate them. I keep the common opening for both, so that there is still one line to search for.

Valid selections must give the same options as before. For licm and cse, the present code finds positions 11 and 6 and sets o.licm and o.cse; the new code finds the two rows by name and sets the same two members. A repeated name sets its flag twice, which is harmless in both versions. An empty selection passed directly to pipeline_simplify_options enters the loop zero times and leaves all rule flags at their defaults.

make_pipeline_setup builds the simplifier options only for a non-empty selection, and it does so before it builds the lowering options. A bad name is therefore reported before any setup exists, and that order stays as it is. I only reword the comment there so that it speaks of the stray names being reported together. The chunk driver makes its setups through this function and needs no change, because neither its signature nor its result differs.

I considered turning this into an error value instead of a process stop, as the per-function steps do. It does not fit: pipeline_simplify_options returns a plain options record, and the program already has a death test on that function. A selection that gets this far with a bad name is a mistake inside the program and not a property of the input module, so stopping remains the right reaction.

Tests should pin down three things. A selection with two bad names around a good one should die with both bad names and their entry numbers in the line, and the good name should not appear among the entries. A line for one bad name should also contain the list of known rules with the hyphenated store-elim. Finally, each of the fifteen names, selected alone, should set its own flag and no other rule flag, since a wrong member pointer in a row would compile without complaint.

@@ -4,10 +4,12 @@
  * form, check or simplify it, dump it, lower it and print the tree. Ownership of the SSA form
  * moves from step to step, so whatever needs to read it must do so before the next move. Counters
  * and dump text gather in the caller's statistics, and what was added before a failure stays
- * there.
+ * there. A selection with an unknown rule name gets no setup: the process stops, after a message
+ * on standard error that accounts for all such names.
  */
 #include "driver/pipeline.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -35,33 +37,59 @@
   return false;
 }
 
-// The simplifier flag of a rule name; the rule check makes a stray name
-// impossible.
-bool& simplify_flag(ssa_pass::SimplifyOptions& o, std::string_view name) {
-  // The case numbers are positions in kSimplifyRuleNames, so a change of order there must be made
-  // here too: "licm" is at position 11 and selects o.licm. A stray name gives -1 and reaches the
-  // default.
-  switch (simplify_rule_index(name)) {
-    case 0: return o.r01;
-    case 1: return o.r02;
-    case 2: return o.r03;
-    case 3: return o.r04;
-    case 4: return o.r05;
-    case 5: return o.constprop;
-    case 6: return o.cse;
-    case 7: return o.dce;
-    case 8: return o.range;
-    case 9: return o.load_fwd;
-    case 10: return o.store_elim;
-    case 11: return o.licm;
-    case 12: return o.addr;
-    case 13: return o.bce;
-    case 14: return o.expr;
-    default: break;
-  }
+// A rule name and the simplifier flag it selects.
+struct SimplifySwitch {
+  std::string_view name;
+  bool ssa_pass::SimplifyOptions::*flag;
+};
+
+// One row per rule of the rule check. Rows are found by name, so their order matters only to the
+// list of known rules in the message below.
+constexpr auto kSimplifySwitches = std::to_array<SimplifySwitch>({
+    {"r01", &ssa_pass::SimplifyOptions::r01},
+    {"r02", &ssa_pass::SimplifyOptions::r02},
+    {"r03", &ssa_pass::SimplifyOptions::r03},
+    {"r04", &ssa_pass::SimplifyOptions::r04},
+    {"r05", &ssa_pass::SimplifyOptions::r05},
+    {"constprop", &ssa_pass::SimplifyOptions::constprop},
+    {"cse", &ssa_pass::SimplifyOptions::cse},
+    {"dce", &ssa_pass::SimplifyOptions::dce},
+    {"range", &ssa_pass::SimplifyOptions::range},
+    {"load-fwd", &ssa_pass::SimplifyOptions::load_fwd},
+    {"store-elim", &ssa_pass::SimplifyOptions::store_elim},
+    {"licm", &ssa_pass::SimplifyOptions::licm},
+    {"addr", &ssa_pass::SimplifyOptions::addr},
+    {"bce", &ssa_pass::SimplifyOptions::bce},
+    {"expr", &ssa_pass::SimplifyOptions::expr},
+});
+
+// The row of a rule name, or null for a stray name.
+const SimplifySwitch* find_simplify_switch(std::string_view name) {
+  for (const SimplifySwitch& s : kSimplifySwitches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Stops the process with a message that gives the stray names of the selection, each with its
+// place there, and then the names that have a row. The rule check makes a stray name impossible.
+[[noreturn]] void fatal_stray_rules(std::span<const std::string> rules) {
   support::StrBuilder line;
-  line << "internal error: unvalidated SSA simplify rule: " << name;
-  // Must not return, as there is no flag left to refer to.
+  line << "internal error: unvalidated SSA simplify rule: ";
+  std::string_view sep = "";
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (find_simplify_switch(rules[i]) != nullptr) continue;
+    line << sep << rules[i] << " (entry " << i + 1 << " of " << rules.size();
+    // Here the caller is not at fault: the table above lacks a row for a checked rule.
+    if (simplify_rule_index(rules[i]) >= 0) line << ", accepted by the rule check but without a switch";
+    line << ")";
+    sep = ", ";
+  }
+  sep = "; known rules: ";
+  for (const SimplifySwitch& s : kSimplifySwitches) {
+    line << sep << s.name;
+    sep = ", ";
+  }
   support::fatal(line.str());
 }
 
@@ -79,7 +107,12 @@
                                                     const plan::ModulePlan& plan) {
   ssa_pass::SimplifyOptions o;
   // Only switches flags on; a rule that is not listed keeps the default of SimplifyOptions.
-  for (const std::string& r : rules) simplify_flag(o, r) = true;
+  for (const std::string& r : rules) {
+    const SimplifySwitch* s = find_simplify_switch(r);
+    // Does not return; it goes through the whole selection, so later stray names are reported too.
+    if (s == nullptr) fatal_stray_rules(rules);
+    o.*(s->flag) = true;
+  }
   o.has_min_memory = plan.has_memory;
   o.min_pages = plan.mem_min;
   return o;
@@ -107,8 +140,8 @@
 PipelineSetup make_pipeline_setup(const wasm::WasmModule& module, const plan::ModulePlan& plan,
                                   const ssa::ModuleFacts& facts, std::vector<std::string> rules,
                                   DirectCallees direct_callees, bool fast_memory) {
-  // Only a non-empty selection runs the simplifier; its flags are checked
-  // (and a stray name stops the process) only then.
+  // Only a non-empty selection runs the simplifier; its names are looked up
+  // (and the stray ones reported together, which stops the process) only then.
   ssa_pass::SimplifyOptions simplify;
   if (!rules.empty()) simplify = pipeline_simplify_options(rules, plan);
   // Built even without rules, since the callees, the memory facts and the fast-memory flag apply
